The emulated port tests never set how many attempts a request gets. A port that ignores the setting, gives up after the first missed answer, or repeats a request that was already answered would still pass them. Please cover the attempts over the emulated line: a read that is missed at first and then answered, a device silent through the allowed attempts, a setting of 0, and a full-length register write sent twice. The tests should pin the number of frames, their content and the waiting time. They should also show that a silent device neither closes the port nor reports a line status.

The fixture opens the port, sets a 200 ms answer timeout and leaves the number of attempts alone. The client starts with one attempt and offers SetRetries to change that, but these tests never call it. The repeat path on the emulated line is therefore untested here, although a bus with a slow or busy device probably depends on it.

The existing silence test shows how thin the coverage is. It silences slave 1, expects kMbTimeout and checks that at least 200 ms have passed on the fake clock. It doesn't look at how many frames went out. A port that sent the request twice and waited 400 ms would pass, because the time check is only a lower bound. One more check there, that the emulator recorded exactly one frame, closes that hole.

To test repeats I need a device that misses some requests and then answers. FakeSlaves can only be silent or not, and a test can't switch it in the middle of a call, because the client runs its attempts inside one blocking request. The emulator's responder is a std::function that sees every frame, so it is the natural place to count. I'll add a small fixture helper, MissFirst, that installs a responder returning an empty string for the first requests and passing later ones to slaves_.Answer. An empty answer already means silence to the fake emulator, and the frame is recorded all the same.

I considered putting the counter into the fake slaves, but other tests probably share that header, and only this fixture needs the behaviour. Stepping in from a second thread while the request waits would also work in principle. However, the fake clock advances by itself, so the moment of the switch would be a race. A countdown in the responder is deterministic.

SetUp should also state the number of attempts. The frame counts in these tests depend on it, so I'll set it to 1 next to the answer timeout. Each test that needs more then asks for more, and a changed default in the client would not quietly alter what the silence test measures. As the client already starts at 1, the existing cases should run as before.

Take a read of one register holding 0xBEEF, with the first two requests missed. With the single attempt the fixture has today, the call sends one frame, waits 200 ms and gives kMbTimeout. With four attempts allowed, the first two frames get nothing, the third is answered, and the call returns kMbOk with 0xBEEF. The test expects exactly 3 frames, which shows both that the misses are repeated and that the spare fourth attempt stays unused.

The content and spacing of those frames matter as well. The second and third must equal the first, because a repeat is the same request and not a rebuilt one with a different address or checksum. FakeEmulator keeps a fake-clock tick for each frame, so the test can require at least 200 ms between neighbouring frames. That is stricter than a total, since a total could hide one short wait behind a long one. I use lower bounds only, because the line polls for its answer and the exact end of a wait isn't something to pin.

The opposite case is a request answered at once. The first test already asserts a single frame and its exact eight code units. Allowing three attempts there turns that assertion into a stronger one: a port that always used up its attempts would now record three frames and fail. No new test is needed for it.

When the device never answers, three attempts should give 3 frames, at least 600 ms and kMbTimeout. The owner should hear nothing, since its line status is meant for a closed line or a lost emulator, and here the emulator is still registered. I set status_ back to 99 just before the request, so the check doesn't rest on what the open may have reported. IsOpen must still be true afterwards. Once the slave is no longer silent, the next read must succeed on the same port without another open.

Zero is the one odd value of the setting: the client documents that 0 counts as 1. A loop written directly over the number would send nothing and might return a misleading code. In the same test I clear the recorded frames, set 0 and expect one frame and kMbTimeout. Clearing first keeps the earlier three frames out of the count.

Long frames deserve their own repeat, because a frame of 255 units is where a reused or truncated buffer would show. The long-frame test already writes 123 registers and checks the size and checksum. After that I clear the record, miss one request and allow two attempts, then expect two equal frames of 255 units and kMbOk. The attempts go back to 1 afterwards, so the overlong answer that follows is still judged on a single attempt. The responder needs no restoring, because the next step replaces it anyway.

I leave some combinations out on purpose. Whether a failed emulator call or a broken checksum uses up an attempt or ends the request is a separate rule, and the client's interface says that some short answers stop the attempts early. Silence is the case whose outcome follows clearly from the setting, so the new checks stay with it. The comment at the top of the file should mention the repeated requests, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bus thread's Modbus port in emulation: frames to and from the registered emulator as code
-// units, the emulator's registration coming and going, answers that are silent or too long.
+// units, the emulator's registration coming and going, answers that are silent or too long, and
+// the repeated attempts at a request that was missed.
 #include <gtest/gtest.h>
 
 #include "fieldbus/core/PortModbus.h"
@@ -35,6 +36,20 @@
         ASSERT_TRUE(port_.Open(7, 19200, 0, error));
         EXPECT_EQ(error, 0);
         port_.SetAnswerTimeout(200);
+        // One attempt a request, so that a test which counts frames asks for more itself.
+        port_.SetRetries(1);
+    }
+
+    // Lets emu_ miss the next `count` requests: it records them and stays silent. Later ones are
+    // answered by slaves_ again.
+    void MissFirst(int count) {
+        emu_.responder = [this, count](const std::u16string& f) mutable {
+            if (count > 0) {
+                --count;
+                return std::u16string{};
+            }
+            return slaves_.Answer(f);
+        };
     }
 
     // Members are built in declaration order: the fake clock before everything else, reg_ before
@@ -49,6 +64,8 @@
 
 TEST_F(EmulatedPort, RequestReachesTheEmulatorAsCodeUnitsAndItsAnswerComesBack) {
     slaves_.Set(1, {.regs = {0x1234}});
+    // Spare attempts stay unused when the first one is answered: one frame below.
+    port_.SetRetries(3);
     std::vector<uint16_t> regs;
     ASSERT_EQ(port_.ReadHoldingRegisters(1, 0, 1, regs), mb::kMbOk);
     ASSERT_EQ(regs, std::vector<uint16_t>{0x1234});
@@ -68,6 +85,7 @@
     // The port gives up only after the full 200 ms answer timeout from SetUp has passed on the
     // fake clock; TickDiff keeps the difference right across a wrap.
     EXPECT_GE(plat::TickDiff(plat::GetTickCount(), t0), 200u);
+    EXPECT_EQ(emu_.Frames().size(), 1u) << "a single attempt sends the request once";
 }
 
 TEST_F(EmulatedPort, LongFramesPassWholeAndOverlongAnswersAreBroken) {
@@ -80,6 +98,17 @@
     // Run over all 255 units, checksum included, the check comes to zero, so the frame went out
     // whole.
     EXPECT_EQ(EmuCrc(emu_.Frames().back(), 255), 0);
+
+    // A long frame that was missed goes out again just as whole.
+    emu_.Clear();
+    MissFirst(1);
+    port_.SetRetries(2);
+    ASSERT_EQ(port_.WriteMultipleRegisters(1, 0, words), mb::kMbOk);
+    const auto frames = emu_.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 255u);
+    EXPECT_EQ(frames[1], frames[0]);
+    port_.SetRetries(1);
 
     // 300 units is longer than any Modbus RTU frame, which holds at most 256 bytes.
     emu_.responder = [](const std::u16string&) { return std::u16string(300, u'\x01'); };
@@ -149,4 +178,48 @@
     EXPECT_FALSE(port_.GetTimeouts(t));
 }
 
+TEST_F(EmulatedPort, AMissedRequestGoesOutAgainUntilItIsAnswered) {
+    slaves_.Set(1, {.regs = {0xBEEF}});
+    MissFirst(2);
+    port_.SetRetries(4);
+    std::vector<uint16_t> regs;
+    ASSERT_EQ(port_.ReadHoldingRegisters(1, 0, 1, regs), mb::kMbOk);
+    EXPECT_EQ(regs, std::vector<uint16_t>{0xBEEF});
+    // Two missed requests and the answered one; the fourth attempt is not needed.
+    const auto frames = emu_.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+    // Each miss lasts the whole answer timeout before the request is sent again.
+    const auto ticks = emu_.Ticks();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_GE(plat::TickDiff(ticks[1], ticks[0]), 200u);
+    EXPECT_GE(plat::TickDiff(ticks[2], ticks[1]), 200u);
+}
+
+TEST_F(EmulatedPort, SilenceUsesUpTheAttemptsAndLeavesThePortOpen) {
+    slaves_.Silence(1, true);
+    port_.SetRetries(3);
+    // Back to the starting mark, so that any report from here on shows.
+    owner_.status_ = 99;
+    std::vector<uint16_t> regs;
+    const uint32_t t0 = plat::GetTickCount();
+    EXPECT_EQ(port_.ReadHoldingRegisters(1, 0, 1, regs), mb::kMbTimeout);
+    EXPECT_EQ(emu_.Frames().size(), 3u);
+    EXPECT_GE(plat::TickDiff(plat::GetTickCount(), t0), 600u);
+    // A silent device is not a lost emulator.
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(owner_.status_, 99);
+
+    // 0 counts as one attempt.
+    emu_.Clear();
+    port_.SetRetries(0);
+    EXPECT_EQ(port_.ReadHoldingRegisters(1, 0, 1, regs), mb::kMbTimeout);
+    EXPECT_EQ(emu_.Frames().size(), 1u);
+
+    // The same open port serves the device once it answers again.
+    slaves_.Silence(1, false);
+    EXPECT_EQ(port_.ReadHoldingRegisters(1, 0, 1, regs), mb::kMbOk);
+}
+
 }  // namespace
